On the offer collection screen, "Delete highest cost" compares priced lines of live offers and leaves other lines alone. The grid does not say which lines those are, so a dearer line that stays behind looks like a mistake. The grid also lacks the vendor and the offer number, so tracing such a line to its offer is awkward. Please have the line grid show the offer number and vendor of each line, and mark the lines that the comparison leaves out, in the session's language. What gets deleted, the line order and the existing columns should stay as they are.

The comparison works on priced lines of live offers, as the comment at the top of DeleteDearerLines says. A line without a price, or one whose offer has been deleted, neither competes nor is removed. That is a sensible rule, but the screen never tells the user about it. The line select brings in quantities, prices, discounts and names, and nothing in it says whether a line meets the rule.

Take one item and unit with a live line at 10 and a line at 12 whose offer was deleted. Today the user presses the button, the line at 12 stays, and the grid shows two ordinary rows with different costs. With the new lines, the row at 12 reads "Not compared" and the row at 10 has an empty cell in that column. If both offers are live and priced, both cells are empty and the line at 12 is removed, as it is now.

The mark has to follow exactly the condition that the delete uses, otherwise the grid explains one rule while the button applies another. I therefore put kQuotedOfferLine itself into the line select, as a Case that gives 1 or 0 under the name Compared. Testing Item_Cost for zero on the form would be shorter, but it would miss deleted offers and would be a second definition of a priced line. Case also covers a condition that evaluates to null, because such a row falls to Else and counts as left out. The condition is written against the aliases of kCollectedOfferLines, and the line select reads from the same constant, so it should resolve there just as it does in the delete.

I considered showing how far each line lies above the cheapest one of its group. That value depends on the other rows, so it could go stale when a single line is deleted, and it would need an aggregate in the line select. Whether a line takes part depends only on its own offer line, so it can be read with the row. It also answers the question that the user actually has after pressing the button.

For the text, I declare Compared on db2 as a plain TField before the dataset opens and give it an OnGetText. A declared field object is kept at every Open, so the handler is set once in the constructor. The number stays a number in the dataset, and ComparisonText turns it into Arabic or English words from the form's direction. Writing the words into the SQL would also work, but it would put display text in the query. A null value, such as when there is no current record, gives an empty text, so an empty collection does not claim that something was left out.

The offer number and the vendor need no new data. Source_Trans_ID arrives with c.*, and VendorName is already in the select in the session's language. Both columns matter here, because a marked line sends the user back to the offer to see whether it lacks a price or was deleted. I append the three columns after Item_Cost, so the existing columns keep their order and positions. All three are read-only like the column before them.

Nothing in the delete changes, and neither does kLinesOrder, which the single pass over the rows depends on. I only extend the comment above DeleteDearerLines, so that whoever touches the condition knows that the grid shows its result. MakeOrders, which the tests and the purchasing benchmark call directly, is not involved. One thing follows from declaring the field: Open fails if the query lacks a Compared column, so the select and the declaration belong together.

A test should collect a live priced line at 10 and a line at 12 from an offer that is then marked deleted. It should expect an empty text for the first and "Not compared" for the second, both before and after DeleteHighestCostLines, with both rows still present. A second case with costs 10, 10 and 12 on live offers should show no mark and lose only the line at 12. The Arabic text deserves a check in an Arabic session, and so does a collection without lines, which must open cleanly with the declared field.

@@ -42,11 +42,21 @@
 // The collection's lines with their offer lines, in the order they are compared.
 constexpr const char* kLinesOrder = "o.Item_id, o.Unit_id, o.Item_Cost, c.Row_id";
 
+// What the grid shows for a line's Compared value (1 or 0): a text only for a line the
+// comparison leaves out, so that a dearer line still standing after "Delete highest cost"
+// explains itself. Null, as without a current record, shows nothing.
+std::string ComparisonText(const TField& compared, bool rtl) {
+    if (compared.IsNull() || compared.AsInteger() != 0) return {};
+    return rtl ? "لا يقارن" : "Not compared";
+}
+
 }  // namespace
 
 // Relies on the query order: within one item and unit the first row has the lowest cost, so one
 // pass with a remembered row is enough. Changing kLinesOrder would break this. Returns what the
-// delete reports, or 0 when nothing is dearer.
+// delete reports, or 0 when nothing is dearer. Lines that do not meet kQuotedOfferLine are
+// neither compared nor removed; the line select tests the same condition (Compared), and the
+// grid marks them by it.
 int64_t DeleteDearerLines(db::Connection& db, int32_t collection) {
     // The priced lines of live offers in their order (item, unit, unit cost), each compared
     // with the first of its item and unit; one delete of the row numbers just read (never
@@ -97,12 +107,14 @@
     const bool arabic = IsArabicSession();
     // Item, unit and vendor names come through left joins, so a line still shows when its name
     // record is gone. Only the vendor name follows the session language in the SQL; item and unit
-    // names are read in both languages and the grid picks one.
+    // names are read in both languages and the grid picks one. Compared is 1 for a line that
+    // DeleteDearerLines compares and 0 for one it leaves out, by the very condition used there.
     m.LineSelect =
         std::string(
             "Select c.*, o.Item_id, o.Trans_date, o.Unit_id, o.Unit_qty, o.Qty, o.Bonus_Qty, o.Cost, o.Price, "
             "o.Disc_a, o.Disc_b, o.Item_Cost, i.Name_a As ItemNameA, i.Name_e As ItemNameE, u.Name_a As "
-            "UnitNameA, u.Name_e As UnitNameE, v.") +
+            "UnitNameA, u.Name_e As UnitNameE, Case When ") +
+        kQuotedOfferLine + " Then 1 Else 0 End As Compared, v." +
         (arabic ? "Vendor_name" : "Vendor_nameE") +
         " As VendorName From " + kCollectedOfferLines +
         " Left Join Items i On i.Item_id = o.Item_id Left Join LUnit u On u.Item_id = o.Unit_id Left Join Vendors v "
@@ -159,7 +171,17 @@
                     {"Disc_a", "الخصم", "Disc.A", 70, true},
                     {"Disc_b", "الخصم %", "Disc.%", 60, true},
                     {"Gross", "الإجمالي", "Gross", 90, true},
-                    {"Item_Cost", "التكلفة", "Cost", 80, true}});
+                    {"Item_Cost", "التكلفة", "Cost", 80, true},
+                    // Where the line comes from, and whether it takes part in the comparison.
+                    {"Source_Trans_ID", "رقم العرض", "Offer no.", 80, true},
+                    {"VendorName", "المورد", "Vendor", 160, true},
+                    {"Compared", "المقارنة", "Comparison", 100, true}});
+    // Declared before the lines are opened, so that its text is set once and kept at every
+    // Open. The dataset holds the number of the line select; only the shown text is in words.
+    TField& compared = db2.DeclareField<TField>("Compared");
+    compared.OnGetText = [rtl](const TField& sender, std::string& text, bool) {
+        text = ComparisonText(sender, rtl);
+    };
     // Gross is not in the line select; it is worked out on the form as quantity times purchase
     // price, so 10 at 2.50 shows 25.00. Bonus quantity and discounts do not enter into it.
     db2.AddField("Gross", db::FieldType::Money, TFieldKind::fkCalculated);
